In the command tests, each action command is built by passing in a trace vector, and for late completion also an empty callback variable that the command fills when it runs. A call such as `second(false)` therefore depends on a variable declared lines earlier and assigned from inside a lambda. A bare `true` or `false` also comes before the name of the member it belongs to. Make these tests say directly which member runs, which one finishes and with what result. Every existing check must stay, including the exact error texts and the order of execution.

The two helper functions `Immediate` and `Deferred` hand their observations back through reference parameters. `Immediate` takes the trace vector by reference and pushes its name onto it. `Deferred` takes the trace as well as an `ActionCommand::Callback&`, and assigns that callback when the command runs. Both are output parameters, but they are written long after the helper has returned, from inside a lambda that has captured the references. That is the awkward part, because nothing at the call site says when the write happens.

The effect shows in the tests. Six of them declare a `std::vector<std::string> trace` and pass it to every member they build. Four of them also declare an `ActionCommand::Callback` that starts empty, with the name `second` or `keep`. A reader who reaches `second(false)` has to go back to the `Deferred` call to learn that this variable now holds the completion callback of the member named "second". The link between variable and member is only a naming habit.

The parameter order does not help either. `Immediate(true, trace, "first")` puts the result first, then the shared vector, then the name. The name is what the assertions use, so it should lead, with the result right after it. `Deferred(second, trace, "second")` says the same word twice, once as storage and once as a label, and the compiler cannot notice if the two ever disagree.

I want one object per test that owns what the action commands record. I call it `TracedActions`. It has a `ran` vector and a map named `callbacks` from member name to callback, and it makes both kinds of command. Completing a deferred member becomes `actions.Finish("second", false)`, which names the member and the result in one place. The test no longer declares an empty callback and waits for something else to fill it.

I considered using `ManualCommand` for the deferred cases, since it already has a `Finish` method. That would break two checks, because the sequence and the parallel test both expect the error text to contain `Movra.Core.Commands.ActionCommand`. `FullName` comes from the run-time type by default, so a `ManualCommand` would put its own class name into that message. A subclass of `ActionCommand` made for these tests would have the same problem. The members therefore have to remain plain `ActionCommand` objects, and the bookkeeping has to sit beside them.

Another option is to let `Deferred` return the command together with its callback. The callback does not exist until `Execute` runs, so the returned value would need a shared slot that is filled later, and each test would have to unpack two things. A googletest fixture is possible too, but all tests of one suite must use the same fixture class. That would drag every test in `Commands` into the change, including those that have no trace at all. A local object costs one line in the tests that need it.

The lifetime rule becomes simpler, though it does not go away. Today the lambdas hold one or two references to locals, and the comment in `Deferred` warns that both must outlive the command. With the new type the lambdas capture `this`, so one object has to exist whenever one of its commands runs. I declare `actions` before the commands and groups that use it, so it is destroyed after them. I also state in the comment that it must not be copied or moved, because the captured address would then point to the old object.

One detail in `Immediate` has to survive unchanged. The name is noted before `done(result)` is called, because a group may start its next member from inside `done`. With members "a", "b" and "c" that all succeed at once, noting the name afterwards could record the later members first. The present order gives `{"a", "b", "c"}`, and the new method keeps the same two statements in the same order, so `actions.ran` holds that same list. The comment that explains this moves along with the code.

The sequence test that stops at its second member is a good example to trace. At present `Execute` leaves `trace` as `{"first", "second"}` and `second` filled, and then `second(false)` is called twice, with a single `false` expected in `reports.results`. Under the new lines `actions.ran` is `{"first", "second"}` and `actions.callbacks` has one entry under "second". `actions.Finish("second", false)` runs twice and calls that same stored callback both times, so the expected results are again one `false` and one error message.

That double call decides how `Finish` must behave. It would be tempting to move the callback out of the map and erase the entry, since a finished member looks done. The second call would then find nothing, and the test would no longer show that a repeated report fails to reach the sequence. So `Finish` only looks the callback up and calls it, and the entry stays. I put a comment on the method so that nobody tidies this away later.

The test for late callbacks needs the same care. Today `keep` outlives the inner block that holds the only owner of the command, `ASSERT_TRUE(keep)` checks that a callback was really stored, and `keep(true)` then has to do nothing. In the new form the callback lives in `actions.callbacks["late"]`, and `actions` is declared outside the block. The assertion tests that entry. If the command had never stored a callback, `operator[]` would yield an empty `std::function` and the assertion would fail, just as it does now with an empty `keep`.

Looking members up by name brings two limits of its own. Two deferred members with the same name in one test would share a single entry, so names have to be distinct within one object. The affected tests have at most one deferred member each, so this is no restriction today. If a test finishes a member that has never run, `at` throws `std::out_of_range` and googletest reports a failure. Calling an empty callback today throws `std::bad_function_call`, so a mistake of that kind is still caught.

The parallel test in which the owner lets go of the group is the most delicate one. The handler resets `owner` while `raw->Execute()` is still running, and the second member is started afterwards. That member writes into `actions`, which is a local of the test and does not belong to the group, so releasing the group does not affect it. `rest` still keeps the second command alive, so the late `Finish` really completes that command, and the check that its event is empty keeps its meaning.

No new test case is needed, because the existing assertions already pin down what matters here: the order of execution, the number of reports, the exact error texts and the harmless late callback. I keep each of them with its expected value and change only where the observed value is read from. The only new dependency is the standard `<map>` header. The helpers belong to the tests, so nothing in the command classes has to change with them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,27 +50,34 @@
     }
 };
 
-// An action command that completes at once with `result`, noting that it ran.
-std::shared_ptr<ActionCommand> Immediate(bool result, std::vector<std::string>& trace, std::string name) {
-    return std::make_shared<ActionCommand>([result, &trace, name](ActionCommand::Callback done) {
-        // The name is noted before the result is given. A group may start its next member from
-        // inside done, and noting the name afterwards would then put "b" ahead of "a" in the
-        // trace.
-        trace.push_back(name);
-        done(result);
-    });
-}
-
-// An action command that keeps its callback for the test to call later.
-std::shared_ptr<ActionCommand> Deferred(ActionCommand::Callback& keep, std::vector<std::string>& trace,
-                                        std::string name) {
-    // Both keep and trace are held by reference and must outlive the command. Running the command
-    // again would replace the callback kept from the earlier run.
-    return std::make_shared<ActionCommand>([&keep, &trace, name](ActionCommand::Callback done) {
-        trace.push_back(name);
-        keep = std::move(done);
-    });
-}
+// Makes named action commands and records what they do. The commands keep the address of this
+// object, so it must not be copied or moved, and must still exist whenever one of them runs.
+struct TracedActions {
+    std::vector<std::string> ran;                            // names, in the order they ran
+    std::map<std::string, ActionCommand::Callback> callbacks;  // of the deferred commands that ran
+
+    // An action command that completes at once with `result`.
+    std::shared_ptr<ActionCommand> Immediate(std::string name, bool result) {
+        return std::make_shared<ActionCommand>([this, name, result](ActionCommand::Callback done) {
+            // The name is noted before the result is given. A group may start its next member from
+            // inside done, and noting the name afterwards would then put "b" ahead of "a".
+            ran.push_back(name);
+            done(result);
+        });
+    }
+
+    // An action command that stays open until Finish is called with its name, which must be
+    // unique here. Running it again replaces the callback kept from the earlier run.
+    std::shared_ptr<ActionCommand> Deferred(std::string name) {
+        return std::make_shared<ActionCommand>([this, name](ActionCommand::Callback done) {
+            ran.push_back(name);
+            callbacks[name] = std::move(done);
+        });
+    }
+
+    // The callback stays listed, so a test can let the same command report more than once.
+    void Finish(const std::string& name, bool result) { callbacks.at(name)(result); }
+};
 
 }  // namespace CommandsTest
 
@@ -105,37 +113,35 @@
     EXPECT_FALSE(empty->IsCompleted());
     EXPECT_TRUE(emptyReports.results.empty());
 
-    ActionCommand::Callback keep;
-    std::vector<std::string> trace;
+    TracedActions actions;
     {
-        // The only owner of the command ends with this block, while its callback lives on in keep.
-        auto command = Deferred(keep, trace, "late");
+        // The only owner of the command ends with this block, while its callback lives on in actions.
+        auto command = actions.Deferred("late");
         command->Execute();
     }
-    ASSERT_TRUE(keep);
-    keep(true);  // the command is gone: nothing happens (and nothing is touched)
-    EXPECT_EQ(trace, (std::vector<std::string>{"late"}));
+    ASSERT_TRUE(actions.callbacks["late"]);
+    actions.Finish("late", true);  // the command is gone: nothing happens (and nothing is touched)
+    EXPECT_EQ(actions.ran, (std::vector<std::string>{"late"}));
 }
 
 TEST(Commands, SequenceStopsAtTheSecondOfThreeAndReportsOnce) {
     LogCapture capture;
-    std::vector<std::string> trace;
-    ActionCommand::Callback second;
+    TracedActions actions;
     auto sequence = std::make_shared<SequenceCommand>();
-    sequence->Add(Immediate(true, trace, "first"));
-    sequence->Add(Deferred(second, trace, "second"));
+    sequence->Add(actions.Immediate("first", true));
+    sequence->Add(actions.Deferred("second"));
     // Would complete at once if it were started, so its absence from the trace proves that the
     // sequence stopped at the failure.
-    sequence->Add(Immediate(true, trace, "third"));
+    sequence->Add(actions.Immediate("third", true));
     Reports reports(*sequence);
 
     sequence->Execute();
-    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(actions.ran, (std::vector<std::string>{"first", "second"}));
     EXPECT_FALSE(sequence->IsCompleted());
 
-    second(false);
-    second(false);  // the member reporting again no longer reaches the sequence
-    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
+    actions.Finish("second", false);
+    actions.Finish("second", false);  // the member reporting again no longer reaches the sequence
+    EXPECT_EQ(actions.ran, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(sequence->IsCompleted());
     EXPECT_EQ(reports.results, (std::vector<bool>{false}));
     // Comparing the whole list also shows that the second failure report logged nothing more. The
@@ -146,7 +152,7 @@
 }
 
 TEST(Commands, SequenceOfSynchronousOrNoMembersCompletesInsideExecute) {
-    std::vector<std::string> trace;
+    TracedActions actions;
     auto empty = std::make_shared<SequenceCommand>();
     // Subscribed before Execute, since a group without members reports success from inside that
     // call.
@@ -155,10 +161,10 @@
     EXPECT_EQ(emptyReports.results, (std::vector<bool>{true}));
 
     auto sequence = std::make_shared<SequenceCommand>();
-    for (const char* name : {"a", "b", "c"}) sequence->Add(Immediate(true, trace, name));
+    for (const char* name : {"a", "b", "c"}) sequence->Add(actions.Immediate(name, true));
     Reports reports(*sequence);
     sequence->Execute();
-    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(actions.ran, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(reports.results, (std::vector<bool>{true}));
 }
 
@@ -202,20 +208,19 @@
 
 TEST(Commands, ParallelFailsWhenALaterMemberFailsAfterASynchronousSuccess) {
     LogCapture capture;
-    std::vector<std::string> trace;
-    ActionCommand::Callback second;
+    TracedActions actions;
     auto parallel = std::make_shared<ParallelCommand>();
-    parallel->Add(Immediate(true, trace, "first"));
-    parallel->Add(Deferred(second, trace, "second"));
+    parallel->Add(actions.Immediate("first", true));
+    parallel->Add(actions.Deferred("second"));
     Reports reports(*parallel);
 
     parallel->Execute();
-    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(actions.ran, (std::vector<std::string>{"first", "second"}));
     // The first member has already succeeded, but one success must not complete the group while
     // the second is still open.
     EXPECT_TRUE(reports.results.empty());
 
-    second(false);
+    actions.Finish("second", false);
     EXPECT_EQ(reports.results, (std::vector<bool>{false}));
     EXPECT_EQ(capture.Messages(LogLevel::Error),
               (std::vector<std::string>{
@@ -223,17 +228,17 @@
 }
 
 TEST(Commands, ParallelOfSynchronousOrNoMembersCompletesInsideExecute) {
-    std::vector<std::string> trace;
+    TracedActions actions;
     auto empty = std::make_shared<ParallelCommand>();
     Reports emptyReports(*empty);
     empty->Execute();
     EXPECT_EQ(emptyReports.results, (std::vector<bool>{true}));
 
     auto parallel = std::make_shared<ParallelCommand>();
-    for (const char* name : {"a", "b", "c"}) parallel->Add(Immediate(true, trace, name));
+    for (const char* name : {"a", "b", "c"}) parallel->Add(actions.Immediate(name, true));
     Reports reports(*parallel);
     parallel->Execute();
-    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(actions.ran, (std::vector<std::string>{"a", "b", "c"}));
     // One report for three members: when "a" succeeds inside Execute, "b" and "c" have not been
     // started yet, and the group must not take that moment for the end.
     EXPECT_EQ(reports.results, (std::vector<bool>{true}));
@@ -264,13 +269,12 @@
 // Execute() must not leave Execute() starting the rest on a freed group.
 TEST(Commands, ParallelReleasedByItsOwnerOnASynchronousFailureStartsTheRestSafely) {
     LogCapture capture;
-    std::vector<std::string> trace;
-    ActionCommand::Callback second;
+    TracedActions actions;
     auto owner = std::make_shared<ParallelCommand>();
-    owner->Add(Immediate(false, trace, "first"));
+    owner->Add(actions.Immediate("first", false));
     // Kept by the test as well, so that the member's event can still be examined after the group
     // is gone.
-    auto rest = Deferred(second, trace, "second");
+    auto rest = actions.Deferred("second");
     owner->Add(rest);
     std::vector<bool> results;
     owner->Completed.Add([&](ICommand&, bool result) {
@@ -283,11 +287,11 @@
     // inside the callback would no longer free it.
     ParallelCommand* raw = owner.get();
     raw->Execute();
-    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(actions.ran, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(results, (std::vector<bool>{false}));
     EXPECT_EQ(owner, nullptr);
     // The freed group is not called back.
-    second(false);
+    actions.Finish("second", false);
     EXPECT_EQ(results, (std::vector<bool>{false}));
     EXPECT_TRUE(rest->Completed.Empty());
 }
